The test that lets two workstations book at the same moment only ever races one issue against another. Returns and write-offs move the same stock, but no race covers them, so a locking mistake there could book the same numbers twice unseen. I would like races for an issue against a write-off of overlapping numbers, and for the same return sent from two workstations. After each round, the stock left should be exactly what the booked voucher leaves. The existing race between two issues should stay, with its checks, and get the same stock comparison.

The race today is tied to one operation at every level. raceWorker takes a database, an issuer and a range, and it calls BookStockVoucher with StockVoucherOp::Issue fixed in the call. The racing test fills the warehouse with 1-100, holds the rows of store 10 and starts two workers, one issuing 1-50 to issuer 3 and the other issuing 30-80 to issuer 4. Whatever the locking does for a return or a write-off, this test says nothing about it.

That gap matters because each operation reads and writes the stock in its own way. A write-off takes numbers out of a store and gives them to nobody, while a return moves them from an issuer back to the warehouse. The stock checks are documented as reading under row locks inside the transaction. That promise is worth testing for each operation, since an operation that checked before it locked would pass every test that books one voucher at a time.

The check after each round is also weaker than it could be. verifyConservation(100) is given a total, and the journal must have round + 1 lines. The round knows from the exit codes which worker won, but it does not use that knowledge. If worker a reported success while the stock showed the range of worker b, the total would still be 100.

The fixed total of 100 could not serve a write-off anyway. When 30-80 is written off from 1-100, 51 numbers leave the stock and 49 remain, as 1-29 and 81-100. So the expected total has to depend on the voucher that was booked, and the natural place for it is next to the voucher itself.

I therefore describe one side of a race in a small struct, RaceBooking. It holds the operation, the issuer, the range, the stock text expected if this side wins and the total of that stock. The loop picks the winner from aCode, compares stores() with the winner's text and passes the winner's total to verifyConservation. The existing exit code check runs first and guarantees that exactly one code is 0, so choosing between the two on aCode alone is safe.

The worker needs to be told the operation, and as it is a separate process, this has to go through its command line. I send the enum as an integer between the database and the issuer, which makes seven arguments instead of six, and main has to test for seven. A small function, raceArguments, builds the list for both workers, so that the order is written once on the sending side and read once in main.

A write-off has needs of its own. The row must name the store it comes from, because CKBM 0 stands for none, and BookStockVoucher takes a write-off kind in HXLX. The worker gives store 10 of kind 1 and the kind 3 for a write-off, and keeps the plain row and the 0 for the other two operations. It has no issuer, so its argument is an empty string. QProcess passes an empty argument on as an argument, so the count of seven still holds.

For the test itself I considered a data table, but the loop is better as a private helper, race, which takes the filling SQL, the store whose rows are held and the two bookings. racingIssuesConserveStock then keeps its name and its meaning, and anyone who runs it by name still gets the same race. Each new race becomes a slot with its own name. The helper sits where the loop is now, between a private: label and a private slots: label, so that Qt Test does not take it for a test.

The checking macros return only from the function in which they stand. A failed QCOMPARE in race therefore ends race and not the slot that called it. That is harmless here, since each slot does nothing after its call to race.

Take the issue of 1-50 to issuer 3 against a write-off of 30-80. At present a worker can only issue, so this pair cannot be expressed at all. With the new worker, a win for the issue must leave "10/1:51-100x50 3/2:1-50x50" with a total of 100. A win for the write-off must leave "10/1:1-29x29 10/1:81-100x20" with a total of 49. Both vouchers need 30 to 50 from the same warehouse row, so whichever comes second finds that row cut and must be refused.

For the returns I let both workers send the same voucher, issuer 3 giving back 1-50. The round starts with 51-100 in the warehouse and 1-50 with the issuer, in both the stock and the segment table. Either winner leaves "10/1:1-100x100", because the returned range touches the rest and merges with it. If both returns were booked, both workers would exit with 0 and the exit code check would catch it. I prefer the identical range to an overlapping one, because it is the simplest form of a double return and its result does not depend on how a segment is split in the middle.

The held row has to follow the race. For the two races on the warehouse it is store 10, as today. For the returns the contested row belongs to issuer 3, so the lock must select CKBM = 3. If it still held store 10, one return could get through its check of the issuer's stock before the other even started, and the race would be much less tight.

A deadlock between the two workers is possible in any of these races, depending on the order in which an operation takes its locks. The server then ends one transaction and the other goes on, so one side is still booked and the other should come back as refused with code 1. The exit code check already accepts that, and the checks do not depend on which side wins. I leave the refusal message out of the comparison for the same reason: it may differ between a plain refusal and a deadlock.

The cost is run time, because every race starts two processes in each of 50 rounds. I keep the 50 rounds for all three, since a locking mistake may show only in a few of them and the issue race should not get weaker. What the tests pin down in the end is simple: one voucher booked per round, one journal line for it, and stock that matches that voucher and not the other.

@@ -50,9 +50,28 @@
         .arg(cls).arg(kind).arg(series).arg(first).arg(last - first + 1).arg(last);
 }
 
-// A worker process of the race: books one issue and exits 0 when booked, 1 when
+// One side of a race: the voucher that a worker books, and the stock that must be left when this
+// voucher is the one booked.
+struct RaceBooking {
+    StockVoucherOp op;
+    // Empty for a write-off, which has no issuer.
+    QString issuer;
+    int first, last;
+    // The text that stores() gives, and how many numbers it holds. A write-off lowers the total.
+    QString after;
+    int total;
+};
+
+// The arguments that main takes apart again for raceWorker.
+QStringList raceArguments(const QString &database, const RaceBooking &booking)
+{
+    return {QStringLiteral("--race-worker"), database, QString::number(int(booking.op)), booking.issuer,
+            QString::number(booking.first), QString::number(booking.last)};
+}
+
+// A worker process of the race: books one voucher and exits 0 when booked, 1 when
 // refused.
-int raceWorker(const QString &database, const QString &issuer, int first, int last)
+int raceWorker(const QString &database, StockVoucherOp op, const QString &issuer, int first, int last)
 {
     // The worker makes its own connection from the arguments, as initTestCase has not run in this
     // process.
@@ -74,8 +93,11 @@
     // Records message boxes, which would otherwise leave the worker waiting with nobody to answer.
     ui::ScriptedMessages boxes;
     TMySQLQuery query(&server);
-    const StockVoucherResult r =
-        BookStockVoucher(query, StockVoucherOp::Issue, 2, issuer, 0, kToday, {row(first, last)});
+    // Only a write-off names the store it takes from, here always the warehouse, and a write-off
+    // kind.
+    const bool off = op == StockVoucherOp::WriteOff;
+    const StockVoucherRow range = off ? row(first, last, kKind, kSeries, 10, 1) : row(first, last);
+    const StockVoucherResult r = BookStockVoucher(query, op, 2, issuer, off ? 3 : 0, kToday, {range});
     return r.booked ? 0 : 1;
 }
 
@@ -306,9 +328,12 @@
         QCOMPARE(journal(), QString());
     }
 
-    // Two workstations issue overlapping ranges at the same moment: the
-    // warehouse row is held locked until both wait on it, then released.
-    void racingIssuesConserveStock()
+private:
+    // Two workstations book vouchers that need the same numbers at the same
+    // moment: the stock of heldStore is held locked until both wait on it, then
+    // released. The SQL in fill sets up the tables anew for each round. Not a
+    // slot, so that it does not run as a test of its own.
+    void race(const QString &fill, int heldStore, const RaceBooking &bookingA, const RaceBooking &bookingB)
     {
         // The journal is emptied once and not in every round, so that the check at the end of each
         // round can count one line per round.
@@ -318,16 +343,16 @@
         holder.Connect();
         TMySQLQuery lock(&holder);
         for (int round = 0; round < 50; ++round) {
-            db_->exec(QStringLiteral("delete from BDC_PJJC; delete from BDC_PJDT;") + warehouse(1, 100));
+            db_->exec(QStringLiteral("delete from BDC_PJJC; delete from BDC_PJDT;") + fill);
             // The lock lasts until the commit below. Both workers need this row, so neither can
             // finish early.
-            lock.SetSQL(QStringLiteral("begin; select QSHM from BDC_PJJC where CKBM = 10 for update"));
+            lock.SetSQL(QStringLiteral("begin; select QSHM from BDC_PJJC where CKBM = %1 for update").arg(heldStore));
             lock.Open();
             QProcess a, b;
             const QString self = QCoreApplication::applicationFilePath();
-            // The ranges 1-50 and 30-80 share 30 to 50, so just one of the two can be booked.
-            a.start(self, {QStringLiteral("--race-worker"), db_->name(), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("50")});
-            b.start(self, {QStringLiteral("--race-worker"), db_->name(), QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("80")});
+            // The two vouchers have numbers in common, so just one of them can be booked.
+            a.start(self, raceArguments(db_->name(), bookingA));
+            b.start(self, raceArguments(db_->name(), bookingB));
             QElapsedTimer waited;
             waited.start();
             // Goes on as soon as two transactions are seen waiting, or after 700 ms at the latest.
@@ -345,9 +370,47 @@
             // above 1 means that a worker failed in another way.
             QVERIFY2((aCode == 0) != (bCode == 0) && aCode <= 1 && bCode <= 1,
                      qPrintable(QStringLiteral("round %1: exit codes %2 and %3").arg(round).arg(aCode).arg(bCode)));
-            verifyConservation(100);
+            // The stock must be what the booked voucher leaves, without a trace of the refused one.
+            const RaceBooking &winner = aCode == 0 ? bookingA : bookingB;
+            QCOMPARE(stores(), winner.after);
+            verifyConservation(winner.total);
             QCOMPARE(db_->count(QStringLiteral("select count(*) from BDC_PJZJMXB")), round + 1);
         }
+    }
+
+private slots:
+    // Two issuers are given overlapping ranges: 1-50 and 30-80 share 30 to 50.
+    void racingIssuesConserveStock()
+    {
+        race(warehouse(1, 100), 10,
+             {StockVoucherOp::Issue, QStringLiteral("3"), 1, 50, QStringLiteral("10/1:51-100x50 3/2:1-50x50"), 100},
+             {StockVoucherOp::Issue, QStringLiteral("4"), 30, 80,
+              QStringLiteral("10/1:1-29x29 10/1:81-100x20 4/2:30-80x51"), 100});
+    }
+
+    // The same two ranges, but the second is written off: its 51 numbers leave
+    // the stock, and none of them may be with the issuer as well.
+    void racingIssueAndWriteOffConserveStock()
+    {
+        race(warehouse(1, 100), 10,
+             {StockVoucherOp::Issue, QStringLiteral("3"), 1, 50, QStringLiteral("10/1:51-100x50 3/2:1-50x50"), 100},
+             {StockVoucherOp::WriteOff, QString(), 30, 80, QStringLiteral("10/1:1-29x29 10/1:81-100x20"), 49});
+    }
+
+    // The same return is sent from two workstations: the numbers come back to
+    // the warehouse once.
+    void racingReturnsConserveStock()
+    {
+        // Both need the row of issuer 3, so that is the one held. Either return leaves the same
+        // stock.
+        const RaceBooking giveBack{StockVoucherOp::Return, QStringLiteral("3"), 1, 50,
+                                   QStringLiteral("10/1:1-100x100"), 100};
+        race(warehouse(51, 100)
+                 + QStringLiteral("insert into BDC_PJJC (CKBM, CKLX, PJLX, PJBM, ZGBM, QSHM, JCSJ, ZZHM, CZYBM, CZSJ) values "
+                                  "(3, 2, 2, 101, 5, 1, 50, 50, 1, 1);"
+                                  "insert into BDC_PJDT (KPYBM, PJLX, PJBM, ZGBM, PJSL, QSHM, DQSYHM, ZZHM) values "
+                                  "(3, 2, 101, 5, 50, 1, 1, 50);"),
+             3, giveBack, giveBack);
     }
 
     // The connection dies while the second row waits for a lock, after the
@@ -482,10 +545,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Six arguments are the program, the flag, the database, the issuer and the first and last
-    // number. This is checked before qExec, which would take them for test options.
-    if (args.size() == 6 && args.at(1) == QLatin1String("--race-worker"))
-        return raceWorker(args.at(2), args.at(3), args.at(4).toInt(), args.at(5).toInt());
+    // Seven arguments are the program, the flag, the database, the operation, the issuer and the
+    // first and last number. This is checked before qExec, which would take them for test options.
+    if (args.size() == 7 && args.at(1) == QLatin1String("--race-worker"))
+        return raceWorker(args.at(2), StockVoucherOp(args.at(3).toInt()), args.at(4), args.at(5).toInt(),
+                          args.at(6).toInt());
     TestStockVoucher t;
     return QTest::qExec(&t, argc, argv);
 }
